When a solution file does not fit the case, reading a region stops at the first count that differs. The message covers only that count or, for cell counts, the three dimensions. A wrong dummy layer or turbulence equation count does not name the file, and a wrong region number names the file but gives neither number. Users therefore fix one setting only to meet the next mismatch. Each of these four stops should name the file and list every count that differs, with the file's value and the case's. Present wording stays as the beginning of each message, and the error codes, their order and the file layout stay unchanged.

The reader takes the counts record of region `r` into `counts` and then compares it with the case one item at a time: region number, the three cell counts, `dumcells` and, with `turbOn` 1, the turbulence equation count. Each comparison that fails ends in `errorStop`, so whatever comes later in the record is never mentioned, although all of it is already in memory at that point.

The messages are also uneven. `ERR_REGION_NUMBER_MISMATCH` gets only an `InputPlace` with the file name, so the user learns neither which region was expected nor which number was found. `ERR_DUMMY_LAYERS_MISMATCH` and `ERR_TURB_EQUATION_COUNT` give both numbers but no file name. Only the cell count message has the file, the level and both sets of dimensions, and even that one is silent about the dummy layers and the equation count.

An example shows the cost. Suppose region 2 of the case has 16 x 8 x 8 cells, 2 dummy layers and 1 turbulence equation, `turbOn` is 1, and the file's record holds 2, 16, 8, 8, 3, 0. Today the extra text is "Region     2, # dummy cells= 3 but should be= 2." and nothing else. The user corrects the dummy layers, starts again, and only then hears that the equation count is wrong too. With the full comparison, the same text is followed by the file's name and "Counts that differ on grid level 1: dumcells 3 in the file, 2 in the case; nTurbEq 0 in the file, 1 in the case."

The region number benefits in another way. If the record holds 3, 16, 8, 8, 2, 1 while region 2 is being read, the present text is just "File: " and the name. The new text adds that only the region number differs, 3 in the file and 2 in the case, which points to regions in another order. If the cell counts were listed as well, the file would more likely belong to a different case. That distinction is worth having at the first stop, and the record already contains everything needed to make it.

I want one list built in one place and appended to all four messages, instead of extending each format string separately. Separate wording would have to repeat the comparison of six counts four times, and the turbulence text comes in from the caller as `turbCountText`, so I cannot extend it there anyway. The solver and the post-processor each pass their own sentence for that error, and both must keep it. Appending after the formatted sentence leaves those texts alone.

Merging the four checks into a single one with a single error code would be shorter, but it would change which code a user or script gets for a given mismatch. I keep the conditions, their order and their codes exactly as they are. For a record in which several counts are wrong, the first failing check still decides the code, and the list only adds to what is said.

To compare whole records I need the expected counts as a record too. The writer already builds exactly that array from `r`, the level's cell counts, `reg.dumcells` and `l.nTurbEq`. I move it into a small function, `regionCounts`, that both directions use, so the order of the counts is stated once. The names in the list follow the same order, and they are the field names except for the region number, which has no field of its own there. The choice between five and six counts also appears in both the reader and the writer, so it gets one function as well.

The case without turbulence needs care. When `turbOn` is not 1, the sixth count is not in the file and stays 0 in the reader's array, while the case's `nTurbEq` could in principle hold something else. The list must therefore run only over the counts the record really has, or it would report a difference in a value nobody wrote. Using the same number for the loop as for the read settles this.

The cell counts depend on the region's current level, which may be a coarser one than 1. A list that says only `icells` 16 against 8 would puzzle someone who knows the finest grid, so the list names the grid level it was compared on. The cell count message already mentions the level and both sets of dimensions, so there is some repetition when the list follows it. I accept that, because the uniform ending is easier to recognise, and it is the only part that also shows the dummy layers and the equation count.

There is a small gain in the numbers themselves. The dummy layer sentence prints the file's value with `I2` and the expected one with `I1`, and a Fortran-style field that is too narrow probably shows asterisks in place of the number. A damaged record with a large count would then hide its own value. The list uses `std::to_string`, so the digits always appear.

When all counts agree the list is empty and no check uses it, so a good file is read as before. The string work happens once per region on six integers, which is negligible next to the arrays that follow. The writer still hands over the same six values and the same column count, so the bytes of the file should not change.

A test should read a region whose dummy layers and equation count are both wrong and expect `ERR_DUMMY_LAYERS_MISMATCH`, the old sentence at the start, the file name, and both differences. A second should change only the region number and expect exactly one listed difference. A third should set `turbOn` to 0 with a nonzero `nTurbEq` and a wrong `dumcells`, and check that `nTurbEq` does not appear. Any existing test that compares one of these messages in full, not just by its beginning, still has to be checked, since the endings grow.

@@ -3,10 +3,14 @@
  * grid level. The arrays go to and from the file directly, dummy layers included, with no block in
  * between. Which records exist is not marked in the file: it follows from the run's settings, the
  * region's models and the gridSpeeds argument, so reader and writer must decide alike. A header is
- * handled before the regions, and reading it may also set the physical time of the run.
+ * handled before the regions, and reading it may also set the physical time of the run. A region
+ * whose counts do not fit the case stops the program with the file's name and a list of all the
+ * counts that differ, not just the one that the error code stands for.
  */
 #include "SolutionFile.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "FileNames.h"
@@ -37,6 +41,36 @@
   rr.firstNode = linearIndex(nodes.ibeg, nodes.jbeg, nodes.kbeg, nodeStrides(reg, lev));
   rr.nNodes = static_cast<int>(nodes.count());
   return rr;
+}
+
+// The counts record of a region in the order of the file: region number, icells, jcells, kcells,
+// dumcells, nTurbEq.
+using RegionCounts = std::array<int, 6>;
+
+// How many of the counts the record holds: the equation count is there only with turbulence.
+int countsInRecord(const Global& g) { return g.turbOn == 1 ? 6 : 5; }
+
+// The counts of region r as the case has them: what the writer puts into the record and what the
+// reader must find there.
+RegionCounts regionCounts(const Region& reg, int lev, int r) {
+  const Level& l = levelOf(reg, lev);
+  return {r, l.icells, l.jcells, l.kcells, reg.dumcells, l.nTurbEq};
+}
+
+// All counts of the record that differ from the case, as a sentence for the error messages; empty
+// when they agree. The level is named because the cell counts are those of that level.
+std::string countDifferences(const Global& g, const RegionCounts& inFile, const RegionCounts& inCase, int lev) {
+  static constexpr const char* names[] = {"region number", "icells", "jcells", "kcells", "dumcells", "nTurbEq"};
+  const std::size_t nCounts = static_cast<std::size_t>(countsInRecord(g));
+  std::string text;
+  for (std::size_t n = 0; n < nCounts; ++n) {
+    if (inFile[n] == inCase[n]) continue;
+    text += text.empty() ? "Counts that differ on grid level " + std::to_string(lev) + ": " : std::string("; ");
+    text += names[n];
+    text += " " + std::to_string(inFile[n]) + " in the file, " + std::to_string(inCase[n]) + " in the case";
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 // Decided per region and not by turbOn: with turbOn 1, a region without a turbulence model still
@@ -91,23 +125,30 @@
   // The level may be a coarser one than 1, which is why the mismatch message below names it.
   const int lev = reg.curLevel;
   Level& l = levelOf(reg, lev);
-  int counts[6] = {0, 0, 0, 0, 0, 0};
+  RegionCounts counts{};
   // With turbOn other than 1 the sixth count is not in the file, stays 0 and is not compared.
-  readDataFile(g, f, format, 1, g.turbOn == 1 ? 6 : 5, 1, 1, columnMajorBlock(counts, 6, 1));
-  if (counts[0] != r) errorStop(g, ERR_REGION_NUMBER_MISMATCH, InputPlace{.file = f.name});
+  readDataFile(g, f, format, 1, countsInRecord(g), 1, 1, columnMajorBlock(counts.data(), 6, 1));
+  // The first count that does not fit decides the error code; every message ends with the whole list,
+  // so that a file of another case is recognised at the first stop.
+  const std::string differing = countDifferences(g, counts, regionCounts(reg, lev, r), lev);
+  if (counts[0] != r)
+    errorStop(g, ERR_REGION_NUMBER_MISMATCH, InputPlace{.file = f.name}, ". " + differing);
   if (counts[1] != l.icells || counts[2] != l.jcells || counts[3] != l.kcells)
     errorStop(g, ERR_GRID_DIMENSIONS_MISMATCH,
               formatField("('Region ',I5,', ipc= ',I6,', jpc= ',I6,', kpc= ',I6,'.')",
                           {r, counts[1], counts[2], counts[3]}) +
                   " " + InputPlace{.file = f.name}.text() + ", grid level " + std::to_string(lev) + " of the topology: " +
                   std::to_string(l.icells) + " x " + std::to_string(l.jcells) + " x " + std::to_string(l.kcells) +
-                  " cells.");
+                  " cells. " + differing);
   if (counts[4] != reg.dumcells)
     errorStop(g, ERR_DUMMY_LAYERS_MISMATCH,
               formatField("('Region ',I5,', # dummy cells=',I2,' but should be= ',I1,'.')",
-                          {r, counts[4], reg.dumcells}));
+                          {r, counts[4], reg.dumcells}) +
+                  " " + InputPlace{.file = f.name}.text() + ". " + differing);
   if (g.turbOn == 1 && counts[5] != l.nTurbEq)
-    errorStop(g, ERR_TURB_EQUATION_COUNT, formatField(turbCountText, {r, counts[5], l.nTurbEq}));
+    errorStop(g, ERR_TURB_EQUATION_COUNT,
+              formatField(turbCountText, {r, counts[5], l.nTurbEq}) + " " +
+                  InputPlace{.file = f.name}.text() + ". " + differing);
 
   // The lengths come from the topology, so all counts are checked before any array is filled.
   const RecordRange rr = recordRange(reg, lev);
@@ -128,8 +169,8 @@
   const int lev = reg.curLevel;
   const Level& l = levelOf(reg, lev);
   // The equation count is always set here, but it is written only when turbOn is 1.
-  const int counts[6] = {r, l.icells, l.jcells, l.kcells, reg.dumcells, l.nTurbEq};
-  writeDataFile(g, f, format, 1, g.turbOn == 1 ? 6 : 5, 1, 1, columnMajorBlock(counts, 6, 1));
+  const RegionCounts counts = regionCounts(reg, lev, r);
+  writeDataFile(g, f, format, 1, countsInRecord(g), 1, 1, columnMajorBlock(counts.data(), 6, 1));
 
   const RecordRange rr = recordRange(reg, lev);
   writeDataFile(g, f, format, 1, 5, 1, rr.nCells, dataBlock(l.cv, rr.firstCell, rr.nCells));
